ReadIndexTable should also read an index table whose size change was cut short by a power loss while the file still holds every byte the header counts. Today, if the block's head already has its new length and the box header is still 512 bytes behind, the entries are checked against the header's size. Entries that don't fit it give BXD_ERR_FAIL, so an intact table is lost. Use the block's own length in that state, whether the table was growing or shrinking. Tables that read today must give the same result, and damaged ones must still fail.

An index table's size is stored twice: in the box header, next to its position, and in the length field of the block's own card head. A size change has to update both, so a power loss between the two writes leaves them disagreeing. ReadShrunkTablePlace already handles one form of this, where the table was giving back its last 512 bytes and the head is exactly one step shorter than the header says.

That recovery runs only when ReadTablePlace fails with BXD_ERR_FAIL, and for a stale size that means the file ends before the header's figure. If the file does hold that many bytes, ReadIndexTable trusts the header, reads that much and passes it to IndexEntriesFit. A failure there returns BXD_ERR_FAIL at once, and the head's length is never consulted.

Growth is the case most likely to suffer. A table probably grows because a new entry does not fit in the old size, so that entry tends to cross the old boundary. I am inferring that growth also goes in steps of 512 and that the head is written before the header; the code that writes the table should be checked for both. The shrink recovery already assumes that order for the opposite direction.

Take a header size of 2048 and a head whose length field is 2554, which makes 2560 with the six bytes of kCardHead. Let one entry start at offset 2030 with an entryLength of 40, so it ends at 2072. Today 2048 bytes are read, the entry runs past them, and the caller gets 71. With the change, the first attempt fails the same way, the two sizes prove to be one step apart, and the table is read again with 2560 bytes. If an end mark follows the entry, the read succeeds.

Shrinking has a matching gap. Suppose the header says 2560, the head's total is 2048, and the file has not been cut yet. If the last entry ends exactly at 2048, the walk continues into whatever is left behind it. Should those bytes look like an entry that leaves the 2560, today's answer is 71. Reading by the head's length stops at 2048, where the entries fit.

I therefore want one recovery for both directions instead of a second function for growth. The current test, total + kStep != place[1], becomes a symmetric question: are the two sizes one step apart, with the smaller at least 512? For a shrunk table this accepts exactly what it accepts now. The comparison stays in 64 bits, because adding a step to a size near 0xFFFFFFFF could otherwise wrap. The function's name should no longer mention only shrinking.

The order of attempts matters. I could read the head first and always prefer its length, but that would change the result for tables that read well today. So the header's size keeps the first try, and the head is consulted only after BXD_ERR_FAIL. If the old entries fill 2048 bytes exactly and a new one starts right behind them, the first attempt still succeeds and returns the old entries, as it does now.

Since the table may now be loaded twice with different sizes, allocation, reading, the entry check and the closing 0xFFFF move into a helper that takes position and size. HeapBlock frees the first block when that attempt fails, so nothing leaks. The output pointer is set to null at the start and assigned only after the entries fit, so it remains null on every failure.

The retry must not make damaged tables acceptable. The head still has to carry INDEX_TABLE_ID, the file still has to hold the block's whole length, and the entries still have to pass IndexEntriesFit at the new size. A difference of 511 or 1024 bytes is refused, as is a header size below 512. An unset position still returns BXD_ERR_NOTFOUND without a retry, because only BXD_ERR_FAIL leads there. A growth whose new bytes never all reached the file fails the file length check and stays at 71.

BXD_ERR_FAIL also covers a lack of memory and probably a failed read, so those cases get the second attempt too. That is harmless: if the sizes agree, the recovery returns 71 again, and if they are a step apart, the second load must pass every check by itself. The cost is one more read of the header pair and of the six-byte head, and only on a path that has already failed.

I considered writing the corrected size back into the header here, but a function that reads should not alter the file, and the id may be open for reading only. The index registry calls ReadIndexTable and then reads the header pair itself, so it has to be checked that it takes the table's size from the card head. An interrupted shrink already makes the header's figure wrong for it, so this dependence is not new, but growth makes the figure too small instead of too large. Box deletion also reads this table, and would now get the entries of a grown table instead of a failure.

Tests should build the growth example, expect status 0, and find the entry that crosses 2048 along with 0xFFFF at offset 2560 of the returned block. A second case should cover the shrink with the file still at full length and stale bytes behind 2048. On the failing side, I would pin a head with another card id, a difference other than 512, a file that ends inside the grown part, and an entry that leaves even the larger size; each gives 71 and a null table. The existing recovery, where the file ends before the header's size, also deserves a check so that the merged function keeps it.

@@ -37,6 +37,18 @@
 
 constexpr u32 kUnsetPositionMin = 0xFFFFFFFE;  // positions from here on stand for "unset"
 
+// The step in which the size of an index table changes; no table is smaller than one step.
+constexpr u32 kIndexTableStep = 512;
+
+// Whether two sizes of an index table are exactly one step apart, in either direction. They are
+// compared in 64 bits so that a size near 0xFFFFFFFF cannot wrap.
+constexpr bool IsOneStepApart(uint64_t a, uint64_t b)
+{
+    uint64_t smaller = a < b ? a : b;
+    uint64_t larger = a < b ? b : a;
+    return smaller >= kIndexTableStep && smaller + kIndexTableStep == larger;
+}
+
 // The position and size of a table, from a pair of header fields: 66 where it is unset, 71 where the table
 // does not lie in the file.
 u32 ReadTablePlace(u8 fid, u32 headerOffset, u32* pos, u32* size)
@@ -55,12 +67,12 @@
     return BXD_OK;
 }
 
-// The place of an index table that was giving its last 512 bytes back when the power went: the block has its
-// new length, the header has the old one, and the file may end before that.
-u32 ReadShrunkTablePlace(u8 fid, u32* pos, u32* size)
-{
-    // Only ReadIndexTable calls this, after ReadTablePlace failed with BXD_ERR_FAIL.
-    constexpr u32 kStep = 512;  // and the least body
+// The place of an index table that was growing or shrinking by one step when the power went: the block has
+// its new length, the header has the old one. After a shrink the file may end before the old length; after
+// a growth the entries may reach behind it.
+u32 ReadUnsettledTablePlace(u8 fid, u32* pos, u32* size)
+{
+    // Only ReadIndexTable calls this, after the table could not be read by the header's size.
     u32 place[2] = {};
     u8 head[kCardHead] = {};
     u32 status = bxd::ReadWords(fid, kHdIndexTable, place, 2);
@@ -69,14 +81,33 @@
     // The real length comes from the card head's length field plus kCardHead, summed in 64 bits so
     // that a length near 0xFFFFFFFF cannot wrap.
     uint64_t total = uint64_t{GET_4BYTES(head + kCardLengthAt)} + kCardHead;
-    // The head must carry INDEX_TABLE_ID and be exactly one step shorter than the header says: a
-    // header size of 2560 and a head total of 2048 pass and give size 2048 at the same position.
-    if (GET_2BYTES(head) != INDEX_TABLE_ID || total < kStep || total + kStep != place[1] ||
+    // The head must carry INDEX_TABLE_ID and be exactly one step away from what the header says: a
+    // header size of 2560 and a head total of 2048 pass and give size 2048 at the same position, and
+    // a header size of 2048 and a head total of 2560 give size 2560.
+    if (GET_2BYTES(head) != INDEX_TABLE_ID || !IsOneStepApart(place[1], total) ||
         !bxd::FileHolds(fid, place[0] + total)) {
         return BXD_ERR_FAIL;
     }
     *pos = place[0];
     *size = static_cast<u32>(total);
+    return BXD_OK;
+}
+
+// Reads the index table of `size` bytes at `pos` into a block that the caller frees. *table is set only on
+// success; 71 for no memory and for entries that do not fit in `size`.
+u32 LoadIndexTable(u8 fid, u32 pos, u32 size, u8** table)
+{
+    // The table must at least hold its card head.
+    if (size < kCardHead) { return BXD_ERR_FAIL; }
+
+    // Two bytes of the erased state behind the table end the walk in a table that is full to the brim.
+    bxd::HeapBlock block(static_cast<size_t>(size) + 2);
+    if (!block) { return BXD_ERR_FAIL; }
+    u32 status = bxd::ReadExactly(fid, pos, block.data(), size);
+    if (status != BXD_OK) { return status; }
+    if (!bxd::IndexEntriesFit(block.data(), size)) { return BXD_ERR_FAIL; }
+    PUT_2BYTES(block.data() + size, 0xFFFF);
+    *table = block.release();
     return BXD_OK;
 }
 
@@ -233,22 +264,14 @@
     u32 pos = 0;
     u32 bytes = 0;
     u32 status = ReadTablePlace(fid, kHdIndexTable, &pos, &bytes);
-    // Only BXD_ERR_FAIL, which includes a table that reaches past the file's end, gets the
-    // shrunk-table retry; an unset position returns as it is.
-    if (status == BXD_ERR_FAIL) { status = ReadShrunkTablePlace(fid, &pos, &bytes); }
-    if (status != BXD_OK) { return status; }
-    // The table must at least hold its card head.
-    if (bytes < kCardHead) { return BXD_ERR_FAIL; }
-
-    // Two bytes of the erased state behind the table end the walk in a table that is full to the brim.
-    bxd::HeapBlock block(static_cast<size_t>(bytes) + 2);
-    if (!block) { return BXD_ERR_FAIL; }
-    status = bxd::ReadExactly(fid, pos, block.data(), bytes);
-    if (status != BXD_OK) { return status; }
-    if (!bxd::IndexEntriesFit(block.data(), bytes)) { return BXD_ERR_FAIL; }
-    PUT_2BYTES(block.data() + bytes, 0xFFFF);
-    *table = block.release();
-    return BXD_OK;
+    if (status == BXD_OK) { status = LoadIndexTable(fid, pos, bytes, table); }
+    // Only BXD_ERR_FAIL, which includes a table that reaches past the file's end and entries that do
+    // not fit the header's size, gets a retry with the block's own length; success and an unset
+    // position return as they are.
+    if (status != BXD_ERR_FAIL) { return status; }
+    status = ReadUnsettledTablePlace(fid, &pos, &bytes);
+    if (status != BXD_OK) { return status; }
+    return LoadIndexTable(fid, pos, bytes, table);
 }
 
 u32 ReadOffsetTable(u8 fid, u32* tableOffset, u32 length, u32* table)
